The handle test's three probe callbacks, for a body, a shape and any entity, repeat the same body and differ only in which argument reader they call. The shared behaviour of reading argument 0 and recording the result should be written once, so that the probes cannot drift apart. The Lua names, and what each probe resolves, must stay as they are.

probeBody, probeShape and probeAny have the same signature and the same single statement: read argument 0 with the host as owner and store the result in g_probed. Only the reader differs: bodyArgument, shapeArgument or entityArgument. The statement that matters to the test, that a probe always stores what it resolved, is therefore written three times. A change to how a probe records its result has to be repeated in each, and a missed copy would leave one probe behaving differently from the other two.

A native callback receives only owner, args and the result object, and owner is the script host, so there is no free argument through which a reader could be passed at run time. The reader has to be fixed when the callback is compiled. A function template with the reader as a template argument does that, and each instantiation is still an ordinary function that converts to the callback type registerFunction takes. Three lambdas without captures at the registrations would also compile, but they would repeat the same statement again. A macro would remove the repetition at the cost of a declared type for the reader parameter.

The one delicate point is entityArgument, which has two overloads: one takes an owner, the arguments and an index, and the other also takes an entity type. A template parameter declared as plain auto could not choose between them. I therefore spell out the reader's type as a pointer to a function that returns T* and takes the owner, the arguments and an index. With T given as Entity, only the overload without a type matches, and that is the one probeAny calls today. With T given as Body or Shape, the returned pointer converts to Entity* in the assignment, just as it does in the present functions.

Take the shape's handle as an example. Today ProbeShape calls shapeArgument with index 0 and leaves the shape's pointer in g_probed, while ProbeBody calls bodyArgument with the same handle and leaves null, because the entity is of another kind. Under the template, ProbeShape is probe<Shape, shapeArgument> and ProbeBody is probe<Body, bodyArgument>, so the same readers get the same arguments and the two results are again the shape and null. A call without arguments also reaches the same reader with index 0, so the reader still decides what a missing argument means.

The registrations have to change together with the callbacks, because they name the three functions directly. The Lua names ProbeBody, ProbeShape and ProbeAny stay, so the script text that calls them needs no change. No new case is needed, since each name keeps the reader it has today, though the present cases would not notice ProbeAny resolving through bodyArgument, because none gives it the shape's handle. The mistake to watch for is pairing a name with the wrong reader, and each registration now shows the name, the entity type and the reader on one line, where such a mismatch is easy to spot.

@@ -133,28 +133,25 @@
 // and the test has no other way to see it.
 Entity* g_probed = nullptr;
 
-void probeBody(void* owner, TLuaArgs& args, TLuaResult&)
-{
-    g_probed = bodyArgument(owner, args, 0);
-}
-
-void probeShape(void* owner, TLuaArgs& args, TLuaResult&)
-{
-    g_probed = shapeArgument(owner, args, 0);
-}
-
-void probeAny(void* owner, TLuaArgs& args, TLuaResult&)
-{
-    g_probed = entityArgument(owner, args, 0);
+// A reader of a handle argument. Spelling the type out also picks the overload of entityArgument that
+// takes no entity type.
+template <typename T>
+using HandleReader = T* (*)(void* owner, const TLuaArgs& args, int i);
+
+// The callback that resolves its first argument with readHandle.
+template <typename T, HandleReader<T> readHandle>
+void probe(void* owner, TLuaArgs& args, TLuaResult&)
+{
+    g_probed = readHandle(owner, args, 0);
 }
 
 } // namespace
 
 TEST_F(ScriptFunctionsTest, aHandleResolvesOnlyToALiveEntityOfTheExpectedKind)
 {
-    host.lua.registerFunction("ProbeBody", probeBody);
-    host.lua.registerFunction("ProbeShape", probeShape);
-    host.lua.registerFunction("ProbeAny", probeAny);
+    host.lua.registerFunction("ProbeBody", probe<Body, bodyArgument>);
+    host.lua.registerFunction("ProbeShape", probe<Shape, shapeArgument>);
+    host.lua.registerFunction("ProbeAny", probe<Entity, entityArgument>);
     Body* body = new Body(*g_game->scene());
     Shape* shape = new Shape(body);
     Body* doomed = new Body(*g_game->scene());
